The kick test does not check whose rows are left on the player who stays. Bert only counts his lobby rows, three and then two, so his table could lose the host or Bert himself instead of Anna, and the test would still pass. I want the test to establish that Bert's table matches the host's by name and client id while all three are in the lobby, and that after the kick exactly Anna's row is missing. The purpose of the test is that a kicked player disappears from the tables, so it should verify who disappeared.

In the kick test, Bert's child process waits until `GetPlayers().size()` is 3, declares himself ready, waits until the size is 2 and exits with 0. The host then reads that exit status under the message "the other player saw the kicked one go". The message promises more than the code checks, because Bert never looks at a name or an id. A size of 2 says that one row went, but not which one.

Suppose the ids are Hal 1, Anna 2 and Bert 3, and a fault makes Bert's machine erase Hal's row when the host kicks Anna. Bert is left with Anna and Bert, the size is 2, and he exits with 0. The host's own final check, `Names()` equal to "Hal;", concerns the host's table and cannot reveal the mistake. With the rows compared, Bert reports "Anna 2;Bert 3;" while the host expects "Hal 1;Bert 3;", and the test fails with both strings in the output. In a correct run both sides hold "Hal 1;Bert 3;".

I want the comparison to use the client id as well as the name. `Kick` takes a client id, so the id is what identifies the player to remove, and a table with the right names under wrong ids would be a fault of its own. `Names()` leaves the id out and adds the ready state, which is not the question here. A separate helper, `Rows`, that prints name and id keeps the two concerns apart, and `Names()` and the checks that use it stay as they are.

The child cannot usefully make a gtest assertion, since its only result to the parent is its exit status. I could let Bert compare names himself and leave with another exit code, but then a failure would show just a number, and Bert has no independent source for the host's ids. Writing his rows to a file in the test's folder and letting the host compare them gives a readable failure and a real comparison between two machines. The streams the file already includes are enough for that.

Bert reports two tables, one with all three players and one after the kick. The first shows that he held the same three rows as the host to begin with, so the second measures the effect of the kick and not an earlier difference. `qxLobbyPlayer` documents its name as empty until the first record, so a size of 3 alone might be reached with a row still unnamed. I therefore make him wait until all three rows also have a name, within the same 30 seconds and with the same exit code 5. He still declares ready only after that, so the host still holds the kick until he knows Anna.

On the host, both expectations have to be taken before the kick, while Anna is still in the table. The second one is the same listing with Anna left out. Reading the host's table after the kick would be fragile, because Bert ends his game soon after he sees her go, and his own row then disappears from the host too. Deriving the expectation from the host's rows also avoids fixing any id in the test, since the server hands those out.

The strings depend on row order. The test with two joining clients probably already relies on clients listing players in the host's order, so I accept that dependency here. Whether Anna or Bert joined first does not matter, because the expectation follows the host's actual order.

If the host never sees both players, the existing `ASSERT_TRUE(both)` stops the test before the file is read. If Bert fails earlier, the file is missing, both lines read as empty, and the new comparisons fail next to his exit status, which still names the step that went wrong. The opening comment should also say that the remaining rows are checked.

@@ -2,8 +2,8 @@
 // with CONNECT. Every lobby lists the three names, the clients declare ready, the host starts, and every
 // machine loads with the handshake into the game with the same load-screen handle, the same player
 // parameters under the same handles, and the same first handle for the mission's objects. Also: a kicked
-// player is told so, goes back to the browser and from every table, and a player whose game ends is gone from
-// the host.
+// player is told so, goes back to the browser and from every table, where the players who stay keep their rows
+// and ids, and a player whose game ends is gone from the host.
 #include "frontend/tests/qxMPFixture.h"
 
 #include "base/tests/qxLogCapture.h"
@@ -75,6 +75,20 @@
         for (const qxLobbyPlayer& player : browser->GetLobby()->GetPlayers())
             names += NarrowString(player.name) + (player.ready != 0 ? "" : "(not ready)") + ";";
         return names;
+    }
+
+    // The table's rows by name and client id, which every machine must show alike; without the player of the
+    // name except, when given.
+    std::string Rows(const char* except = nullptr)
+    {
+        std::string rows;
+        for (const qxLobbyPlayer& player : browser->GetLobby()->GetPlayers())
+        {
+            const std::string name = NarrowString(player.name);
+            if (except == nullptr || name != except)
+                rows += name + " " + std::to_string(player.clientId) + ";";
+        }
+        return rows;
     }
 
     // A joining player in a child process: writes its summary to the file and exits 0, or exits with the step
@@ -220,11 +234,20 @@
         // Bert sees Anna go from his own table, then his game ends (its connection closes). Once his table shows all
         // three he declares ready, which the host waits for before the kick: a host that kicked as soon as it had
         // both joined could do so before a busy Bert had heard of Anna at all.
-        if (!Until([&] { return browser->GetLobby()->GetPlayers().size() == 3; }, 30.0))
+        const auto allNamed = [&] {
+            const auto& players = browser->GetLobby()->GetPlayers();
+            return players.size() == 3 && std::all_of(players.begin(), players.end(), [](const qxLobbyPlayer& p) {
+                       return !NarrowString(p.name).empty();
+                   });
+        };
+        if (!Until(allNamed, 30.0))
             _exit(5);
+        const std::string rowsOfThree = Rows();
         browser->GetLobby()->ReadyOrStart();
         if (!Until([&] { return browser->GetLobby()->GetPlayers().size() == 2; }, 30.0))
             _exit(6);
+        // Both tables for the host to compare with its own.
+        std::ofstream(folderPath + "/bert") << rowsOfThree << "\n" << Rows() << "\n";
         _exit(0);
     }
 
@@ -248,8 +271,13 @@
         return false;
     };
     const bool both = Until([&] { return idOf("Anna") != 0 && idOf("Bert") != 0 && bertReady(); }, 30.0);
+    // What Bert must show before and after the kick, taken while Anna is still here.
+    std::string allRows;
+    std::string keptRows;
     if (both)
     {
+        allRows = Rows();
+        keptRows = Rows("Anna");
         lobby->Kick(lobby->GetModel().GetHostPlayerId());
         lobby->Kick(idOf("Anna"));
     }
@@ -277,6 +305,13 @@
     EXPECT_EQ(Names(), "Hal;") << "the host's own row cannot be kicked";
     EXPECT_EQ(statuses[0], 0) << "the kicked player";
     EXPECT_EQ(statuses[1], 0) << "the other player saw the kicked one go";
+    std::ifstream in(folderPath + "/bert");
+    std::string bertAll;
+    std::string bertKept;
+    std::getline(in, bertAll);
+    std::getline(in, bertKept);
+    EXPECT_EQ(bertAll, allRows) << "the other player's table before the kick";
+    EXPECT_EQ(bertKept, keptRows) << "only the kicked player's row goes from the other player's table";
 }
 
 } // namespace
